Several tests here make the program refuse a write: because another process holds the database lock, because the home cannot be written, or because the installation file is no database. They judge the refusal by its exit status and message. A program that reported failure after changing a record would still get through. Please have these tests also confirm that the refused requests left the data alone: cardholders under the lock, cardholders and badges on the read-only home, badges after the refused methods, and the text of the bad file. A script that sees a failure must be able to trust that nothing happened.

A refusal makes two promises: the program says it did not do the work, and the work is in fact not done. The tests concerned hold the program to the first promise. In the read-only home test, for instance, `put`, `remove`, `method` and `busWrite` are each stored as an `Outcome`, which carries an exit status and two output texts. Between those runs and the next ones, nothing reads the records back.

The gap matters because the two promises can come apart. A write may be committed before a later step fails, or one of its rows may go in while another is refused. Either way the command ends with status 1 and a plausible message. A user who retries such a `put` without a key could then end up with two cardholders named Roe.

I want one way to ask what is stored now, so I give the fixture a helper, `StoredRows`. It runs `SELECT * FROM` the class as admin with `--json` and returns the program's output text. Querying the whole class rather than one instance is deliberate: `put Bnt_Cardholder LASTNAME=Roe` names no ID, so it would add a record, and reading cardholder 1 alone would never show that. A full listing shows an added row, a removed row and a changed property alike.

I compare the output text instead of a parsed tree. The `Json` struct has no equality operator, and writing a recursive one would be more code than the check deserves. The same query on unchanged rows should print the same text, and when it does not, the failure message shows both listings. The cost is that a change in row order would also fail, but two identical queries on an untouched database have no reason to differ in order.

Such a comparison can pass for the wrong reason. If the query failed both times, or returned nothing both times, two equal texts would prove nothing. The helper therefore expects status 0, parses the text with `JsonReader::Parse`, and expects at least one item. With an output of `[]`, `rows.items` is empty and the test fails there, even though the later comparison of `[]` with `[]` would succeed. These are `EXPECT` checks because the helper returns a value, and a fatal assertion needs a void function.

The read-only home adds a complication: the query has to run as the account that cannot write, otherwise a superuser's run would bypass the modes. `Provixa` already accepts words to place before the program, so the helper passes an `environment` argument through, and that test supplies `*asReader`. Both readings have to happen before the home loses its read permission as well, so I take the second one directly after `busWrite`.

Take two requests from that test. Suppose `delete Bnt_Badge.BADGEKEY=1` removed the row and then reported failure. Today `remove` would simply hold the expected status and message. With the second listing, badge 1 is missing from the text, it no longer equals `badges`, and the test fails. Likewise, if `modify Bnt_Cardholder ID=1 LASTNAME=Roe` took effect despite its error, the cardholder listing would contain Roe where `cardholders` has the earlier name.

Under the lock, the first listing is read before the test's own connection opens the database, and the second after `ROLLBACK`. I do not take the second one while the lock is held, because the question is what remains once the lock is gone. A write that was queued or half done would be most likely to show up then. The `ROLLBACK` itself discards nothing of interest, since that connection only issues `BEGIN IMMEDIATE`.

The batch of methods gets the same treatment for badges, with the listing read on either side of the run. The existing comment there says a write wrongly let through would show as an unexpected server trace. That covers what reaches a server, but not a row written locally, so I extend the comment to name the second sign. `AddBadge` is the method in that batch which would most plainly alter the listing. I leave the other classes out: their rows would need more queries, and I would first have to check that admin may list each of them.

The bad installation file cannot be queried at all, so there I compare its bytes. After `init`, `classes` and `bus version` have run, `ReadAll` must still give `these are no database pages` followed by a newline. If `init` had emptied the file before refusing, the result would be an empty string and the check would fail, whereas a message check on its own could still succeed. That matters to someone who put the wrong file in place by mistake. All the existing status and message checks stay, and the new ones ask only for what a refusal already implies.

@@ -114,6 +114,21 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         return asReader;
     }
+    // Every row of the class that the admin reads, as the program's JSON text, so a test can compare
+    // the records before and after requests that must leave them alone. The environment stands
+    // before the program as in Provixa: on a home that cannot be written, the reader's words.
+    std::string StoredRows(const std::string& className, const std::string& environment = "") const
+    {
+        const Outcome query =
+            Provixa({"--as", "admin", "--json", "query", "SELECT * FROM " + className}, "", environment);
+        EXPECT_EQ(query.status, 0) << className << ": " << query.err;
+        Json rows;
+        std::string error;
+        EXPECT_TRUE(JsonReader::Parse(query.out, rows, error)) << className << ": " << error;
+        // Two empty listings would compare equal whatever the requests between them did.
+        EXPECT_FALSE(rows.items.empty()) << className << ": " << query.out;
+        return query.out;
+    }
     // The options come before "bus shell" so global switches such as --simulate precede the
     // subcommand. The lines become standard input. The third argument is the words put before the
     // program, here the quoted password assignment.
@@ -213,6 +228,9 @@
     const Outcome bus = Provixa({"bus", "version"});
     EXPECT_EQ(bus.status, 1);
     EXPECT_TRUE(Contains(bus.err, "cannot read the installation database")) << bus.err;
+    // None of the three runs wrote to the file. It still holds its text, so whoever put the wrong
+    // file there by mistake loses nothing.
+    EXPECT_EQ(ReadAll(m_home / "provixa.db"), "these are no database pages\n");
 }
 
 TEST_F(ProvixaAsUsed, PutOnAStoredInstanceChangesOnlyTheNamedProperties)
@@ -290,6 +308,8 @@
     // A request before the lock brings the database to the state a first request leaves, before
     // the test's own connection holds it.
     ASSERT_EQ(Provixa({"--as", "admin", "get", "Bnt_Cardholder.ID=1"}).status, 0);
+    // The records the refused writes below aim at, read while nobody holds the lock.
+    const std::string cardholders = StoredRows("Bnt_Cardholder");
     // Another process's writer: the test's own connection holds the write lock.
     const support::SqliteDatabase db = support::OpenSqlite(m_home / "provixa.db");
     ASSERT_NE(db, nullptr);
@@ -335,6 +355,9 @@
     // Releasing the lock ends the test's hold on the database before the connection goes out of
     // scope.
     ASSERT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    // With the lock gone, the cardholders are as they were before it: no refused write, of either
+    // door, went in late or in part.
+    EXPECT_EQ(StoredRows("Bnt_Cardholder"), cardholders);
 }
 
 TEST_F(ProvixaAsUsed, ReadsWorkOnAHomeTheUserCannotWrite)
@@ -347,11 +370,19 @@
     const Outcome get = Provixa({"--as", "operator", "get", "Bnt_Cardholder.ID=1"}, "", *asReader);
     // The bus request gets its password on standard input rather than from the environment.
     const Outcome bus = Provixa({"bus", "get", "Bnt_Cardholder", "--size", "0"}, "sa-demo\n", *asReader);
+    // The cardholders and badges as this account reads them before any write is tried. The put
+    // would add a cardholder, the bus modify would rename one, and the delete would take a badge.
+    const std::string cardholders = StoredRows("Bnt_Cardholder", *asReader);
+    const std::string badges = StoredRows("Bnt_Badge", *asReader);
     const Outcome put = Provixa({"--as", "admin", "put", "Bnt_Cardholder", "LASTNAME=Roe"}, "", *asReader);
     const Outcome remove = Provixa({"--as", "admin", "delete", "Bnt_Badge.BADGEKEY=1"}, "", *asReader);
     const Outcome method = Provixa({"--as", "operator", "exec", "Bnt_Visit.ID=2", "SignVisitIn"}, "", *asReader);
     const Outcome busWrite =
         Provixa({"bus", "modify", "Bnt_Cardholder", "ID=1", "LASTNAME=Roe"}, "sa-demo\n", *asReader);
+    // Read again by the same account, while the home can still be read: nothing was added, renamed
+    // or deleted.
+    EXPECT_EQ(StoredRows("Bnt_Cardholder", *asReader), cardholders);
+    EXPECT_EQ(StoredRows("Bnt_Badge", *asReader), badges);
     // The sign-ins that cannot put the row back succeed; the cause they met explains no failure
     // of the request, on either door.
     const Outcome query =
@@ -534,9 +565,12 @@
         }
         batch += "exec " + path->second + " " + narrow(method.substr(dot + 1)) + " " + arguments + "\n";
     }
+    // AddBadge is one of the methods, so the badges are read on either side of the batch.
+    const std::string badges = StoredRows("Bnt_Badge", *asReader);
     // All methods run in one batch as admin with simulated servers. A write that is wrongly let
-    // through would show as an unexpected server trace.
+    // through would show as an unexpected server trace, or as a difference in the badges.
     const Outcome run = Provixa({"--as", "admin", "--simulate", "batch", "-"}, batch, *asReader);
+    EXPECT_EQ(StoredRows("Bnt_Badge", *asReader), badges);
     // The video recorder is reached only through the bus, so its method is tried there separately,
     // with the password on standard input.
     const Outcome bus = Provixa({"--simulate", "bus", "exec", narrow(busOnly), "GetAuthenticationData", "ID=7"},
